The waterfall window tests compare the picture pixel by pixel in grey: on the screen, in the saved file and in the level legend. The colour checkbox is tested only as a setting, so a picture or legend painted in wrong colours would go unnoticed. Please cover colour as well. After the switch, new columns should have the colour table's colours, while columns already painted keep their greys as they scroll. The screen should match the image, and a saved legend should follow the table. The existing grey checks should stay as strict, without repeating the image-copying arithmetic in each test.

The pixel checks in these tests all work on grey pictures. The scrolling test collects `pixel[0]` into a set called `greys`, and the saved picture's legend is compared with `qRgb(254, 254, 254)` near its top and with black near its bottom. The live tone test reads one byte per pixel and calls it `grey`. None of these would notice an error in a colour picture, such as swapped red and blue channels.

Swapped channels are a realistic mistake. The image stores its bytes as red, green, blue, alpha, while the copy the view keeps holds words in the form 0xffRRGGBB. In a grey picture the three channels are equal, so a red and blue swap between these formats produces the same pixels. Only a colour picture tells the two orders apart, and the colour table, which runs from black through blue and cyan to red and purple, supplies one.

There is a second question that only a switch during the stream can answer. The painter writes one column per line and shifts the earlier ones left, and it keeps pixels, not levels. So ticking the checkbox should affect only lines painted afterwards, and the greys already there should move left unchanged. I want a test to state this, because repainting or clearing the old columns would be a visible change of behaviour.

Before adding anything, I look at how the tests get at the image. Three of them allocate a vector of view height times `kBytesPerRow`, call `copyRows` with `kHeight` minus the view height, and then compute byte offsets by hand. A fourth and fifth copy of that arithmetic would hide what the new checks say. I therefore put it into a small struct, `ShownPicture`, which copies the view's part of the image in its constructor and answers questions by column and row.

The struct keeps the `whole` flag of the copy as a member instead of checking it itself. A Google Test `ASSERT_TRUE` cannot be used in a constructor, and an `EXPECT_TRUE` there would let a test go on with a torn copy. Each test therefore asserts `shown.whole` itself, which stops it at the same point as before. The members are declared in the order in which the constructor needs them: width, height, the bytes, then the flag.

The comparison with the screen becomes a function, `ExpectOnScreen`. It grabs the window, maps the view's corner and compares every pixel of the view, exactly as the scrolling test does now. The set of greys is then built separately through `Colors`, over half-open column ranges. In a grey picture a full `QRgb` and its red byte distinguish the same levels, so the condition of more than 20 distinct values means what it meant before.

For the expected colours I use `LevelColor`, which `WaterfallColorTable.h` documents as a level index's colour as the image shows it. Writing out RGB triples would mean guessing table entries and would tie the tests to them. With `LevelPixel(table, false, 254)` the result is (254, 254, 254), the value the legend check already names. With `true` it is entry 254 of the three tables, which lies at the purple end of the scale.

The saved picture test is the natural place for the legend, since it already knows that the bar shows level 254 one pixel below its top and level 0 near its bottom. After those checks I tick the checkbox, wait for a meter tick, save to a second file and expect the table's entries 254 and 0 at the same two points. The level sliders are not touched in between, so the same rows stand for the same levels. If the legend went on in grey, the upper point would still read (254, 254, 254) and the check would fail.

No buffer is fed between the two saves, so the picture itself must not change. I compare the newest column of both files over the full height. That would expose an implementation that recolours the shown picture when the checkbox changes. The rest of the test, with its unwritable path and its cancelled dialog, does not depend on the additional save: the error count is still zero when it starts, because the second file goes into the same temporary folder.

The switch during the stream gets its own test. It raises the maximum level to 150, as the scrolling test does so that noise does not saturate, feeds four buffers in grey and takes a `ShownPicture`. It then ticks the checkbox, waits for the meter tick that carries the setting to the painter, and feeds four more. Waiting matters, because lines fed before the tick would still come out grey.

The positions follow from the line count. A block paints `speedup` lines and scrolls by the same number of columns, so the picture moves left by as many columns as lines are painted. Suppose the view is 800 columns wide and 40 lines are painted before the switch and 40 after it. The newest grey column then moves from 799 to 759, and columns 760 to 799 are the new ones. The test takes both counts from `linesPainted()` instead of fixing them, since they depend on the buffer size.

A few conditions guard that arithmetic. Both counts must be positive, the view must have the same size in both copies, and all lines together must fit into its width, otherwise some greys would have scrolled out. These are assertions, so a change of the window's layout fails with a clear reason instead of reading outside the picture.

For the new columns I check two things. Every colour must be among the table's 256, which `std::includes` answers directly because both sides are sorted sets. At least one must not be grey, because black belongs to both scales and an all-black result would pass the first check. I do not ask for a minimum number of distinct colours, as I have not checked whether all table entries differ. `ExpectOnScreen` compares the mixed picture with the screen, and this comparison is the one that catches a channel swap between the image and the view.

The live tone test changes only in how it reads the image: the newest column is now `shown.width - 1`, and the red channel of its pixels is the grey level it compared before. Its search from the bottom row upwards and its tolerance of one row stay as they are. The only new include is the colour table's header, which the tests now use by name, although it already arrives through `WaterfallImage.h`. No program code has to change, because the tests rely on behaviour that the image and the legend already document.

@@ -3,6 +3,7 @@
 
 #include "support/FakeAudioServices.h"
 #include "base/NumericConversions.h"
+#include "waterfall/WaterfallColorTable.h"
 #include "waterfall/WaterfallController.h"
 #include "waterfall/WaterfallEngine.h"
 #include "waterfall/WaterfallImage.h"
@@ -105,6 +106,56 @@
 
     AppFixture app;
 };
+
+// What the view shows of the image, copied at one moment: the image's bottom rows, counted
+// from the top as the screen counts them.
+struct ShownPicture {
+    explicit ShownPicture(const WaterfallView& view)
+        : width(view.width()),
+          height(view.height()),
+          rgba(std::size_t(height) * WaterfallImage::kBytesPerRow),
+          whole(view.image().copyRows(WaterfallImage::kHeight - height, height, rgba.data()).whole)
+    {
+    }
+
+    const std::uint8_t* Pixel(int x, int y) const
+    {
+        return &rgba[std::size_t(y) * WaterfallImage::kBytesPerRow + std::size_t(x) * 4];
+    }
+    QRgb Color(int x, int y) const { return qRgb(Pixel(x, y)[0], Pixel(x, y)[1], Pixel(x, y)[2]); }
+    bool Painted(int x, int y) const { return Pixel(x, y)[3] != 0; }
+
+    // The different colours in the columns from `first` up to, not including, `end`.
+    std::set<QRgb> Colors(int first, int end) const
+    {
+        std::set<QRgb> colors;
+        for (int y = 0; y < height; ++y)
+            for (int x = first; x < end; ++x)
+                colors.insert(Color(x, y));
+        return colors;
+    }
+
+    const int width;
+    const int height;
+    std::vector<std::uint8_t> rgba;
+    const bool whole;  // false: a line was being painted during the copy
+};
+
+// The screen shows this picture, pixel for pixel, where the window's view lies.
+void ExpectOnScreen(WaterfallController& window, const ShownPicture& shown)
+{
+    const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
+    const QPoint corner = window.ui.mainView->mapTo(&window, QPoint(0, 0));
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            ASSERT_EQ(screen.pixel(corner.x() + x, corner.y() + y), shown.Color(x, y)) << x << ", " << y;
+}
+
+QRgb LevelPixel(const WaterfallColorTable& table, bool color, int index)
+{
+    const LevelRgb level = LevelColor(table, color, index);
+    return qRgb(level.red, level.green, level.blue);
+}
 
 struct LoadCase {
     const char* name;
@@ -400,14 +451,13 @@
     EXPECT_EQ(saved.size(), window.ui.plotArea->size());
     const WaterfallView& view = *window.ui.mainView;
     const int left = view.x();
-    std::vector<std::uint8_t> rgba(std::size_t(view.height()) * WaterfallImage::kBytesPerRow);
-    ASSERT_TRUE(view.image().copyRows(WaterfallImage::kHeight - view.height(), view.height(), rgba.data()).whole);
+    const ShownPicture shown(view);
+    ASSERT_TRUE(shown.whole);
     int painted = 0;
     for (int y = 0; y < view.height(); y += 7) {
         for (const int x : {view.width() - 1, view.width() - 10, view.width() / 2}) {
-            const std::uint8_t* pixel = &rgba[std::size_t(y) * WaterfallImage::kBytesPerRow + std::size_t(x) * 4];
-            ASSERT_EQ(saved.pixel(left + x, y), qRgb(pixel[0], pixel[1], pixel[2])) << x << ", " << y;
-            painted += pixel[3] != 0;
+            ASSERT_EQ(saved.pixel(left + x, y), shown.Color(x, y)) << x << ", " << y;
+            painted += shown.Painted(x, y);
         }
     }
     EXPECT_GT(painted, 0);
@@ -415,6 +465,22 @@
     const int bar = window.ui.levelLegend->x() + 12;
     EXPECT_EQ(saved.pixel(bar, 1), qRgb(254, 254, 254));
     EXPECT_EQ(saved.pixel(bar, saved.height() - 2), qRgb(0, 0, 0));
+
+    // In colour the bar shows the same levels in the table's colours; the lines already
+    // painted stay grey.
+    window.ui.colorButton->setChecked(true);
+    fixture.WaitForMeterTick(window);
+    const QString colorPath = fixture.app.folder.filePath(QStringLiteral("colour.png"));
+    fixture.app.dialogs.answers = {colorPath};
+    window.doSavePicture();
+    const QImage colored(colorPath);
+    ASSERT_EQ(colored.size(), saved.size());
+    const WaterfallColorTable& table = view.image().colorTable();
+    EXPECT_EQ(colored.pixel(bar, 1), LevelPixel(table, true, 254));
+    EXPECT_EQ(colored.pixel(bar, colored.height() - 2), LevelPixel(table, true, 0));
+    const int newest = left + view.width() - 1;
+    for (int y = 0; y < view.height(); ++y)
+        ASSERT_EQ(colored.pixel(newest, y), saved.pixel(newest, y)) << y;
 
     // A file that cannot be written tells the user; a cancelled dialog writes nothing.
     fixture.app.dialogs.answers = {fixture.app.folder.filePath(QStringLiteral("no/such/folder/picture.png"))};
@@ -441,21 +507,57 @@
         fixture.Feed(1, Noise(1000 + 1500 * buffer));
         RunEventsFor(40);
     }
-    const WaterfallView& view = *window.ui.mainView;
-    const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
-    const QPoint corner = view.mapTo(&window, QPoint(0, 0));
-    std::vector<std::uint8_t> rgba(std::size_t(view.height()) * WaterfallImage::kBytesPerRow);
-    ASSERT_TRUE(view.image().copyRows(WaterfallImage::kHeight - view.height(), view.height(), rgba.data()).whole);
-    ASSERT_GT(view.image().linesPainted(), 60u);
-    std::set<int> greys;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x) {
-            const std::uint8_t* pixel = &rgba[std::size_t(y) * WaterfallImage::kBytesPerRow + std::size_t(x) * 4];
-            ASSERT_EQ(screen.pixel(corner.x() + x, corner.y() + y), qRgb(pixel[0], pixel[1], pixel[2]))
-                << x << ", " << y;
-            greys.insert(pixel[0]);
-        }
-    EXPECT_GT(greys.size(), 20u);  // a picture that tells columns apart
+    const ShownPicture shown(*window.ui.mainView);
+    ASSERT_TRUE(shown.whole);
+    ASSERT_GT(window.ui.mainView->image().linesPainted(), 60u);
+    ExpectOnScreen(window, shown);
+    EXPECT_GT(shown.Colors(0, shown.width).size(), 20u);  // a picture that tells columns apart
+}
+
+// The colour checkbox holds for the lines painted from then on: those come in the table's
+// colours, while the greys painted before scroll on unchanged, on the screen as in the image.
+TEST(WaterfallWindowTest, SwitchingToColourKeepsTheColumnsAlreadyPainted)
+{
+    WaterfallWindowFixture fixture;
+    fixture.app.Start();
+    WaterfallController& window = fixture.Open();
+    window.ui.maxDbSlider->setValue(150);  // levels that noise does not saturate
+    fixture.WaitForMeterTick(window);
+    fixture.ShowAndDraw(window);
+    const WaterfallImage& image = window.ui.mainView->image();
+    fixture.Feed(4);
+    const ShownPicture before(*window.ui.mainView);
+    ASSERT_TRUE(before.whole);
+    const int greyLines = int(image.linesPainted());
+
+    window.ui.colorButton->setChecked(true);
+    fixture.WaitForMeterTick(window);
+    fixture.Feed(4);
+    RunEventsFor(100);  // the picture on show takes the lines in
+    const ShownPicture after(*window.ui.mainView);
+    ASSERT_TRUE(after.whole);
+    const int colorLines = int(image.linesPainted()) - greyLines;
+    ASSERT_GT(greyLines, 0);
+    ASSERT_GT(colorLines, 0);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_LE(greyLines + colorLines, after.width);
+    ExpectOnScreen(window, after);
+
+    // One column per line: the greys moved left by as many columns as lines came in.
+    for (int y = 0; y < after.height; ++y)
+        for (int x = before.width - greyLines; x < before.width; ++x)
+            ASSERT_EQ(after.Color(x - colorLines, y), before.Color(x, y)) << x << ", " << y;
+    const auto isGrey = [](QRgb color) { return qIsGray(color); };
+    const std::set<QRgb> greys = before.Colors(before.width - greyLines, before.width);
+    EXPECT_TRUE(std::all_of(greys.begin(), greys.end(), isGrey));
+
+    std::set<QRgb> tableColors;
+    for (int index = 0; index < 256; ++index)
+        tableColors.insert(LevelPixel(image.colorTable(), true, index));
+    const std::set<QRgb> colors = after.Colors(after.width - colorLines, after.width);
+    EXPECT_TRUE(std::includes(tableColors.begin(), tableColors.end(), colors.begin(), colors.end()));
+    EXPECT_FALSE(std::all_of(colors.begin(), colors.end(), isGrey));
 }
 
 // Play-through follows the checkbox on the waterfall's own input device (not the first device
@@ -512,12 +614,11 @@
     ASSERT_TRUE(RunEventsUntil([&] { return image.linesPainted() >= 6; }, 10000));
 
     const int height = view.height();
-    std::vector<std::uint8_t> rgba(std::size_t(height) * WaterfallImage::kBytesPerRow);
-    ASSERT_TRUE(image.copyRows(WaterfallImage::kHeight - height, height, rgba.data()).whole);
-    const std::size_t newest = std::size_t(view.width() - 1) * 4;
+    const ShownPicture shown(view);
+    ASSERT_TRUE(shown.whole);
     int brightestRow = -1, brightest = -1;
     for (int row = 0; row < height; ++row) {
-        const int grey = rgba[std::size_t(height - 1 - row) * WaterfallImage::kBytesPerRow + newest];
+        const int grey = qRed(shown.Color(shown.width - 1, height - 1 - row));
         if (grey > brightest) {
             brightest = grey;
             brightestRow = row;
